When the rate limiter or the session check throws, the exception leaves `Dispatcher::dispatch`, and the caller has no envelope to send and no trcode or user to log. Both can keep their tables in the bank's database, so a database fault can hit them as easily as a handler. A failure in either check should be answered with the system-error reply that a failing handler already gets, and stderr should say which check failed. Exceptions not derived from `std::exception` need the same answer. After a failure, the outcome should also carry the user the handler had set.

`dispatch` treats failures on the bank's side unevenly. The call to `def->handler(ctx)` sits in a `try` block, and a `std::exception` from it becomes a `result::kSystem` refusal. The two steps just before it, `limiter_.admit(keys)` and `sessions_.check(sessionKey, userId)`, stand outside that block. If either throws, the exception passes straight through `dispatch`, and no `DispatchOutcome` is returned.

This matters because neither step is necessarily an in-memory lookup. `RateLimiter` and `Sessions` each have a `share(Store&)` function that moves their tables into the bank's database, so that several nodes see the same windows and logins. In that mode, a busy or unreachable database probably surfaces as an exception from the check, before the handler is ever called. The present `try` covers the handler and misses two earlier places where the same fault can occur.

Take a request with `trcode=PDA_T002&UserID=USER01` on a logged-in session, and suppose `sessions_.check` throws a `std::runtime_error` saying "database is locked". By then `out.trcode` is `PDA_T002` and `out.user` is `USER01`, but both are lost when the exception unwinds the function. With the checks covered, the same request returns an envelope with code `SYS01`, keeps that trcode and user, and writes `bankd: PDA_T002 session check failed: database is locked` to stderr.

There is a smaller gap in the handler's own failure path. `RequestContext::user` exists so that a handler can name the user for the access log, and `out.user` takes that value only after the `try` block succeeds. If a login-free request carries no `UserID` and its handler sets `ctx.user` to `USER01` before throwing, the outcome today reports `-`. A failed request is the one whose user I most want to see, so the failure path should take `ctx.user` through `logSafe`, as the success path does.

I prefer one `try` block around the rate limit, the session check and the handler over a separate block for each. The answer is the same in all three cases, and separate blocks would repeat the `catch` clauses and could drift apart. The `RequestContext` then has to be built before the block, because the `catch` clauses read `ctx.user`. That is harmless: the context holds references plus the route and a copy of `out.user`, and the handler still runs only after both checks have passed.

Another option is to leave `dispatch` alone and let its callers catch. The server, the benchmark and the tests all call it directly, so each would have to build the `SYS01` reply itself, and none of them would know the parsed trcode or user at that point. `dispatch` already owns both the refusal envelope and those two fields, so the conversion belongs there.

With a single block, the `catch` clause can no longer tell from its position what failed. A small `Step` value, advanced before each stage, supplies that. The handler's line keeps its present form, `bankd: PDA_T002 failed: ...`, so anyone searching stderr for it still finds it. The other two lines read `rate limit failed` and `session check failed` after the trcode. The distinction is useful, because a fault in a shared table calls for a different investigation than a fault in one transaction.

I also want a `catch (...)` clause. Nothing I know of in the program throws a type outside the `std::exception` hierarchy, but `Handler` is a `std::function` that accepts any callable, and such an exception would leave `dispatch` today. There is no `what()` to print in that case, so the reason is the fixed text `unknown exception`. The reply and the recorded user are the same as for an ordinary exception.

Building the rate keys moves into a helper, `rateKeysOf`, next to `rateKeyOf`. The order stays as it is: address, session, then the fields of the rule. Without the helper, the vector and its loop would sit inside the `try` block and hide the sequence of steps that the block is meant to show. The limiter receives the same keys as before, and it is still consulted only when `def->rate.limited` is set.

The ordinary refusals must not change. A request over its limit still gets `kTooMany`, and a missing session key, an invalid user ID or any status other than `Ok` still gets `kSession`. These are plain returns from inside the `try` block, so they never reach the `catch` clauses and write nothing to stderr. The order also holds: a rate-limited transaction is counted before its session is examined.

A check that throws must not be taken for a check that passed. The `catch` clauses return, so the handler never runs after a failed rate limit or session check. The client gets the temporary-failure text rather than the session text, which is right, because its login may still be perfectly good and it should not be told to log in again. If the rate limit has admitted the request and the session check then fails, I do not try to take the count back; the request did arrive.

For a failure before the handler runs, `ctx.user` still equals the `out.user` it was copied from, which is either a valid user ID or `-`. `logSafe` leaves both untouched, since it keeps `-` and up to 24 letters and digits, while a valid ID has at most 20 characters. One helper can therefore set the user for all three steps without special cases. If a handler clears `ctx.user` and then throws, `logSafe` turns the empty text into `-`.

Tests should pin down a handler that sets `ctx.user` and throws a `std::runtime_error`, expecting `SYS01` and that user in the outcome, and a second handler that throws an `int`, expecting the same code. For the checks, a dispatcher whose sessions or limiter share a store that has been made to fail should return `SYS01` with the trcode filled in, and its handler should not have been called. How easily a test store can be broken that way still has to be checked. The existing rate-limit and session cases should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Customers.h"
 #include "ResultCodes.h"
@@ -50,6 +51,19 @@
 
 namespace {
 
+// The steps of a transaction that can fail on the bank's side.
+enum class Step { RateLimit, SessionCheck, Handler };
+
+// What the log line of a failure says after the trcode.
+const char* failureText(Step step)
+{
+    if (step == Step::RateLimit)
+        return "rate limit failed";
+    if (step == Step::SessionCheck)
+        return "session check failed";
+    return "failed";
+}
+
 // The key a query value is counted under: the user ID as the bank keeps it,
 // the digits of a number; never more than 32 characters.
 std::string rateKeyOf(RateScope scope, const std::string& value)
@@ -67,8 +81,22 @@
     return key.substr(0, 32);
 }
 
+// The keys a request is counted under: where it comes from, then what it
+// names in the fields of the rule.
+std::vector<RateKey> rateKeysOf(const RateRule& rule, const Query& query, const std::string& sessionKey,
+                                const std::string& clientAddress)
+{
+    std::vector<RateKey> keys{{RateScope::Address, clientAddress}, {RateScope::Session, sessionKey}};
+    for (const auto& [scope, field] : rule.fields)
+        keys.emplace_back(scope, rateKeyOf(scope, query.value(field)));
+    return keys;
+}
+
 } // namespace
 
+// A rate limit, session check or handler that throws is answered like a
+// refusal, with kSystem, so that the caller still has an envelope to send and
+// a trcode and user to log.
 DispatchOutcome Dispatcher::dispatch(Route route, const std::string& sessionKey, std::string_view requestText,
                                      const std::string& clientAddress)
 {
@@ -78,6 +106,11 @@
     auto refuse = [&](const char* code, const char* text) {
         out.envelope = Envelope(code, text);
         return out;
+    };
+    auto fail = [&](Step step, const std::string& user, const char* reason) {
+        std::fprintf(stderr, "bankd: %s %s: %s\n", out.trcode.c_str(), failureText(step), reason);
+        out.user = logSafe(user);
+        return refuse(result::kSystem, result::kSystemText);
     };
 
     auto query = Query::parse(requestText);
@@ -96,25 +129,26 @@
     std::string userId = customers::normaliseUserId(query->value("UserID"));
     if (customers::validUserId(userId))
         out.user = userId;
-    if (def->rate.limited) {
-        std::vector<RateKey> keys{{RateScope::Address, clientAddress}, {RateScope::Session, sessionKey}};
-        for (const auto& [scope, field] : def->rate.fields)
-            keys.emplace_back(scope, rateKeyOf(scope, query->value(field)));
-        if (!limiter_.admit(keys))
+
+    // The rate windows and the sessions may be kept in the bank's database, so
+    // a check can fail for the bank's own reasons just as a handler can.
+    RequestContext ctx{store_, sessions_, clock_, config_, route, sessionKey, *query, out.user};
+    Step step = Step::RateLimit;
+    try {
+        if (def->rate.limited && !limiter_.admit(rateKeysOf(def->rate, *query, sessionKey, clientAddress)))
             return refuse(result::kTooMany, result::kTooManyText);
-    }
-    if (def->needsSession) {
-        if (sessionKey.empty() || !customers::validUserId(userId) ||
-            sessions_.check(sessionKey, userId) != Sessions::Status::Ok)
-            return refuse(result::kSession, result::kSessionText);
-    }
-
-    RequestContext ctx{store_, sessions_, clock_, config_, route, sessionKey, *query, out.user};
-    try {
+        step = Step::SessionCheck;
+        if (def->needsSession) {
+            if (sessionKey.empty() || !customers::validUserId(userId) ||
+                sessions_.check(sessionKey, userId) != Sessions::Status::Ok)
+                return refuse(result::kSession, result::kSessionText);
+        }
+        step = Step::Handler;
         out.envelope = def->handler(ctx);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bankd: %s failed: %s\n", out.trcode.c_str(), e.what());
-        return refuse(result::kSystem, result::kSystemText);
+        return fail(step, ctx.user, e.what());
+    } catch (...) {
+        return fail(step, ctx.user, "unknown exception");
     }
     out.user = logSafe(ctx.user);
     return out;
